The transport code repeats its socket housekeeping. Connecting and listening each build the address and open the socket on their own, every path that gives up has to close the descriptor by hand, and the remaining time before a deadline is worked out separately for reading and writing. A forgotten close or a disturbed errno is therefore easy to introduce with the next change. Have each of these rules stated once. Return values, waiting limits and the handling of a busy receiver must stay as they are. The one acceptable difference is errno after a failed boruDinle, which may now describe the failing step.

I start with who owns a descriptor. At present baglan, boruDinle, boruyaYaz and boruYanitVeriyor all hold a plain int, and each one calls ::close itself on the paths that need it. The code is correct today, but only because each function remembers the step. If someone adds another early return after the socket exists, the descriptor leaks and the compiler says nothing.

The second rule is less obvious, and it concerns errno. When connect fails, baglan saves errno, closes the socket and restores the value, because its callers compare errno with EAGAIN to recognise a busy receiver. boruDinle closes its socket after a failed bind, chmod or listen without that care. So the same cleanup exists in two variants, and a reader has to work out whether the difference is intended.

The third repetition is the opening itself. Both baglan and boruDinle declare a sockaddr_un, call adresKur, and then create a socket with the same family and the same three flags SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. The non-blocking flag matters to both, so it is better stated in one place than kept equal by hand.

The fourth is the deadline arithmetic. borudanOku and the write loop in boruyaYaz both read tikMs, compare it with son, and cast the difference to int for poll. The comparison has to come before the subtraction, because both values are unsigned and a passed deadline would otherwise give a huge number. That is a small trap which deserves a single home.

For ownership I choose a small move-only class, Soket, in the anonymous namespace. Its destructor does what baglan does by hand today: it saves errno, closes, and restores errno. Once that is in the destructor, a failed connect can simply return a Soket that is not open, and the caller still sees the errno that connect left. Move assignment swaps the two descriptors, so whatever the target held before is closed when the temporary dies.

I consider a goto-style cleanup or a shared closing function instead, but both would still rely on every exit path remembering to use them. A unique_ptr with a custom deleter would also work, but a descriptor is not a pointer and -1 is its empty value, so the wrapping would be harder to read than the class. The public functions keep their plain int interface. The code that uses boruDinle stores the result in dinleyici_ as a descriptor, so boruDinle hands the number over with birak at the end and the destructor then has nothing to close.

The opening goes into soketAc, which fills the address and returns the socket. The ENAMETOOLONG assignment moves there with its explanation, since that is now the place where a refused path is noticed. A side effect is that boruDinle also sets ENAMETOOLONG for such a path, and after a failed bind, chmod or listen it keeps the errno of that call. Its return value is still -1 in those cases. I regard this as a harmless gain, but it is the one thing a caller could observe, so it should be stated.

For the deadline I prefer a plain function, kalanMs, over a class. It takes the existing son value and returns the milliseconds left, or 0 once the deadline is reached. Take son as 12000. At tikMs 11500 the present lines pass 500 to poll, and kalanMs returns 500 as well. At 12000 the present test simdi >= son is true and the read ends with ZamanAsimi; kalanMs returns 0 and the new test gives the same result. At 11999 both versions still wait for 1 millisecond.

The connection retry in boruyaYaz can then lose a level. Today an outer if tests for EAGAIN, and the while inside it tests the same condition again. One while loop is enough, because it does not run at all when the first attempt succeeds or fails for another reason. I compute baglanmaSonu before the first baglan so that errno is read directly after the call that set it. This starts the BORU_MESGUL_BEKLEME_MS window just before the first attempt instead of just after it, and since the socket is non-blocking that attempt should not take noticeable time.

The explicit test for an empty path in boruyaYaz and boruYanitVeriyor also becomes unnecessary. Suppose boruAdi returns an empty string. Today both functions return false before they reach baglan. With the new lines, baglan gets the empty path, adresKur refuses it, errno becomes ENAMETOOLONG, and the result is not open. boruyaYaz skips its retry loop because errno is not EAGAIN and returns false, and boruYanitVeriyor evaluates s.acik() || errno == EAGAIN to false. No socket is created on that route.

In both functions I keep the path in a named variable instead of passing boruAdi's result directly. A temporary string would be destroyed between the call to baglan and the test of errno, and releasing its memory is one more library call that could in principle disturb the value. The named string lives until the function returns, so the question does not arise.

The write loop needs the most attention, because its exits change form. Today it breaks, closes, and compares yazilan with veri.size(). With the descriptor owned by s, each failure can return false directly and reaching the end of the loop means that everything was sent. A send that returns 0 falls through to the final break today, so the new condition names n == 0 before it looks at errno, which would be meaningless in that case. An interrupted send is still retried at once. An empty message skips the loop and yields true in both versions, which matters because the tests expect boruyaYaz(BEN, "") to succeed.

The sender's close is also what ends the message for the receiver, so it has to happen on every way out of boruyaYaz. It does, because s is a local variable and its destructor runs as the function returns. The same holds for the probe in boruYanitVeriyor, which closes its connection as it leaves. In borudanOku nothing changes about ownership: the connection still belongs to the caller, so I deliberately do not wrap baglanti there.

For tests, the valuable checks are the ones on behaviour that this restructuring could break. A listener with a full queue should make boruYanitVeriyor return true, which shows that errno survives the destructor. A probe of an id without a socket should return false. A loop of failed and successful sends that leaves the number of open descriptors unchanged would pin the ownership rule. A sender that stays connected without sending anything should make borudanOku end with ZamanAsimi, which covers the shared deadline function.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "zerka/kopru/mesaj.h"
 #include "zerka/kopru/surec_listesi.h"
@@ -23,6 +24,37 @@
 namespace zerka::kopru {
 
 namespace {
+
+// Owns a socket and closes it at the end of its scope. The close leaves errno alone, because
+// callers decide by the value that a failed call left.
+class Soket {
+ public:
+  explicit Soket(int fd) : fd_(fd) {}
+  Soket(Soket&& diger) noexcept : fd_(std::exchange(diger.fd_, -1)) {}
+  Soket& operator=(Soket&& diger) noexcept {
+    std::swap(fd_, diger.fd_);
+    return *this;
+  }
+  ~Soket() {
+    if (fd_ < 0) return;
+    const int hata = errno;
+    ::close(fd_);
+    errno = hata;
+  }
+  bool acik() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int birak() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Milliseconds left until a deadline on the monotonic clock, 0 once it is reached.
+int kalanMs(uint64_t son) {
+  const uint64_t simdi = tikMs();
+  return simdi < son ? static_cast<int>(son - simdi) : 0;
+}
 
 // The path has to leave room for its terminating zero. One that does not fit is refused, since a
 // cut path would name a different socket.
@@ -34,23 +66,25 @@
   return true;
 }
 
-// Connects with the socket in non-blocking mode; returns the socket, or -1 with errno set.
-int baglan(const std::string& yol) {
-  sockaddr_un adres;
+// Fills in the address and opens a non-blocking stream socket for it. The result is not open, with
+// errno set, when either step fails.
+Soket soketAc(const std::string& yol, sockaddr_un& adres) {
   if (!adresKur(yol, adres)) {
     // Callers look at errno after a failure; setting it here keeps them from taking a leftover
-    // EAGAIN for a busy receiver.
+    // EAGAIN for a busy receiver. An empty path ends here as well.
     errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return -1;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&adres), sizeof(adres)) != 0) {
-    // close may change errno, and the callers decide by the value that connect left.
-    const int hata = errno;
-    ::close(s);
-    errno = hata;
-    return -1;
+    return Soket(-1);
+  }
+  return Soket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Connects without blocking; on failure the result is not open and errno is set.
+Soket baglan(const std::string& yol) {
+  sockaddr_un adres;
+  Soket s = soketAc(yol, adres);
+  if (s.acik() &&
+      ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&adres), sizeof(adres)) != 0) {
+    return Soket(-1);
   }
   return s;
 }
@@ -70,16 +104,14 @@
 // then.
 int boruDinle(const std::string& yol) {
   sockaddr_un adres;
-  if (!adresKur(yol, adres)) return -1;
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return -1;
+  Soket s = soketAc(yol, adres);
+  if (!s.acik()) return -1;
   ::unlink(yol.c_str());
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&adres), sizeof(adres)) != 0 ||
-      ::chmod(yol.c_str(), 0600) != 0 || ::listen(s, 64) != 0) {
-    ::close(s);
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&adres), sizeof(adres)) != 0 ||
+      ::chmod(yol.c_str(), 0600) != 0 || ::listen(s.fd(), 64) != 0) {
     return -1;
   }
-  return s;
+  return s.birak();
 }
 
 // The result becomes valid only when the kernel fills the whole structure and reports a positive
@@ -103,10 +135,10 @@
   const uint64_t son = tikMs() + static_cast<uint64_t>(sureMs);
   char tampon[4096];
   for (;;) {
-    const uint64_t simdi = tikMs();
-    if (simdi >= son) return OkumaSonucu::ZamanAsimi;
+    const int kalan = kalanMs(son);
+    if (kalan == 0) return OkumaSonucu::ZamanAsimi;
     pollfd p[2] = {{baglanti, POLLIN, 0}, {durdurFd, POLLIN, 0}};
-    const int n = ::poll(p, durdurFd >= 0 ? 2 : 1, static_cast<int>(son - simdi));
+    const int n = ::poll(p, durdurFd >= 0 ? 2 : 1, kalan);
     if (n < 0) {
       if (errno == EINTR) continue;
       return OkumaSonucu::Hata;
@@ -139,49 +171,39 @@
 // True means the kernel took every byte, not that the receiver has read or accepted the message.
 bool boruyaYaz(uint32_t hedef, const std::string& veri) {
   const std::string yol = boruAdi(hedef);
-  if (yol.empty()) return false;
-  int s = baglan(yol);
-  if (s < 0 && errno == EAGAIN) {
-    // Every connection slot is taken: wait once, briefly, for the receiver to catch up.
-    const uint64_t son = tikMs() + BORU_MESGUL_BEKLEME_MS;
-    while (s < 0 && errno == EAGAIN && tikMs() < son) {
-      ::usleep(5000);
-      s = baglan(yol);
-    }
-  }
-  if (s < 0) return false;
+  const uint64_t baglanmaSonu = tikMs() + BORU_MESGUL_BEKLEME_MS;
+  Soket s = baglan(yol);
+  // EAGAIN means every connection slot is taken: wait briefly for the receiver to catch up.
+  while (!s.acik() && errno == EAGAIN && kalanMs(baglanmaSonu) > 0) {
+    ::usleep(5000);
+    s = baglan(yol);
+  }
+  if (!s.acik()) return false;
   const uint64_t son = tikMs() + BORU_OKUMA_SURESI_MS;
   size_t yazilan = 0;
   while (yazilan < veri.size()) {
     // The receiver may close early, for instance on a message that is too large. MSG_NOSIGNAL
     // makes that an error here instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(s, veri.data() + yazilan, veri.size() - yazilan, MSG_NOSIGNAL);
+    const ssize_t n = ::send(s.fd(), veri.data() + yazilan, veri.size() - yazilan, MSG_NOSIGNAL);
     if (n > 0) {
       yazilan += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const uint64_t simdi = tikMs();
-      if (simdi >= son) break;
-      pollfd p{s, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(son - simdi));
-      continue;
-    }
-    break;
-  }
-  ::close(s);
-  return yazilan == veri.size();
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    const int kalan = kalanMs(son);
+    if (kalan == 0) return false;
+    pollfd p{s.fd(), POLLOUT, 0};
+    ::poll(&p, 1, kalan);
+  }
+  return true;
 }
 
 bool boruYanitVeriyor(uint32_t kimlik) {
   const std::string yol = boruAdi(kimlik);
-  if (yol.empty()) return false;
-  const int s = baglan(yol);
+  const Soket s = baglan(yol);
   // EAGAIN means a listener exists but its queue is full, which still counts as answering.
-  if (s < 0) return errno == EAGAIN;
-  ::close(s);
-  return true;
+  return s.acik() || errno == EAGAIN;
 }
 
 }  // namespace zerka::kopru
